A car with a saved underglow colour shows it only on its shadow materials. Any light component on the underglow object keeps the colour the model was built with, so glow and cast light can disagree. Those lights should take the saved colour too.

When `LEDBool` is set, `Apply` switches on the object held in `VinylWork::LED`, collects the materials again and writes `r.LED` into those in the `kShadow` slot. It never looks for a `Light` component. The engine has one with its own `color`, white by default, and `LED` is described as the underglow light object, so a model can reasonably carry real lights there. Whether the current car models do is still to be checked. A model without them simply sees no difference.

Take a record with `LEDBool` true and `LED` equal to (0, 1, 0, 1), on a model whose underglow object has a white point light. At present the `kShadow` materials turn green while the light stays (1, 1, 1, 1), so it keeps shining white. With the new pass the light's `color` becomes (0, 1, 0, 1) as well. With `LEDBool` false the block is skipped as before, and the light keeps whatever colour it has.

I search from the `LED` object rather than from the whole model, because a car may have headlights or other lamps that must not take the underglow colour. I include inactive children, unlike the material collection, since a lamp switched on later should not appear in the old colour. The tint comes after `SetActive(true)`, so it also wins over any colour that an `Awake` or `OnEnable` hook sets on activation. Only `color` changes: intensity, range and type belong to the model, and the record has no value for them. The whole `Color` is copied, alpha included; a light's alpha probably has no effect on rendering, but that is worth checking.

The opening comment lists what a record is written into, so it has to mention the lights. A test should pin down a light directly on the underglow object, an inactive one below it, a light elsewhere on the model that keeps its colour, and a record with `LEDBool` off that changes no light.

@@ -1,6 +1,6 @@
 /*
- * Writes a saved car record into the materials, wheel meshes and suspension of a car model. Apply
- * gathers the model's materials, then runs its passes in a fixed order: flat colours, vinyl,
+ * Writes a saved car record into the materials, wheel meshes, underglow lights and suspension of a
+ * car model. Apply gathers the model's materials, then runs its passes in a fixed order: flat colours, vinyl,
  * underglow, wheels, metal, stance. Where two passes touch the same property of one material the
  * later one wins, so the order is part of the result. Passes pick their materials by a substring
  * of the material name and look up textures and meshes in the VinylWork and WheelsWork found on
@@ -52,6 +52,14 @@
     Log::Error("CarAppearance: " + model->name + ": " + what + " " + std::to_string(index) + " is outside its list of " +
                std::to_string(list.size()) + "; left as it is");
     return false;
+}
+
+// Gives every light on the underglow object and below it the record's colour. Lights elsewhere on
+// the model, headlights for instance, are no part of the underglow and keep theirs. Inactive lights
+// are included, so one that is switched on later already has the right colour. Type, intensity and
+// range stay as the model sets them.
+void TintUnderglow(GameObject* led, const Color& colour) {
+    for (Light* light : led->GetComponentsInChildren<Light>(true)) light->color = colour;
 }
 
 void PaintVinyl(const Mats& mats, GameObject* model, const CarsData& r) {
@@ -165,7 +173,11 @@
     PaintVinyl(mats, model, r);
 
     if (r.LEDBool) {
-        if (VinylWork* vw = Config<VinylWork>(model); vw && vw->LED) vw->LED->SetActive(true);
+        if (VinylWork* vw = Config<VinylWork>(model); vw && vw->LED) {
+            vw->LED->SetActive(true);
+            // After the activation, so that a colour set by a hook of the object doesn't stay.
+            TintUnderglow(vw->LED, r.LED);
+        }
         // The light's own renderers are active now: the later passes see them too.
         mats = Collect(model);
         for (Material* m : mats)
